Several checks in the home shell tests can pass without having tested anything. Once three toasts are on screen, a further toast pushes the oldest out, so counting toasts cannot show that `goTo` stayed silent. A module label missing from the module table drops out of the expected list or counts as hidden. The palette section check, the optional module check and the collapsed sidebar check also pass when they find nothing to compare. These checks should fail in such cases, because a regression there goes unnoticed today. The shell's behaviour stays as it is.

The clearest fault is in the loop that sends `goTo` to labels the cashier may not open. For a label with no expected toast, it stores `AppToast::live().size()` before the call and expects the same size afterwards. The comment explains that toasts from earlier cases may still be on screen, so zero would be the wrong expectation. That is correct, but an unchanged count is not proof of silence either.

`AppToast` shows at most `kMaxVisible` toasts, which is 3, and a fourth pushes the oldest out. Suppose the live toasts are A, B and C when `goTo("Mesas")` runs. If the shell wrongly showed a toast D, the list would become B, C, D. The present check compares 3 with 3 and passes, although the mistake it exists to catch has just happened.

The fix is to keep the list that `live()` returns, not its size. With the same example, the list A, B, C is compared with B, C, D and the check fails. When nothing is shown, the list is still A, B, C and the check passes. This is strictly stronger than the count, because two equal lists always have the same size, so nothing that fails today starts to pass.

I considered clearing the toasts before each silent label, which would allow an expectation of zero. `AppToast` offers no public way to do that, and waiting for toasts to fade would cost seconds per label. Comparing only the newest message through `newestToast()` would also work in most cases, but it would miss a second toast with the same text. Comparing the hosts has neither drawback.

There is a timing question, since a toast with no action stays for 3000 ms and then fades. If an old toast expired between the two readings, the lists would differ. The count would differ as well, so the new form is no more sensitive to a slow machine than the present one. Pointer reuse is harmless too: a new toast stands last, after one that is still alive, so it cannot have that one's address.

I also want the refusal branch to show that this comparison can notice a toast. There I expect the list after the call to differ from the list before it, beside the existing check of the message. Once the limit of 3 is reached, that check covers exactly the situation in which the count is blind. If the comparison ever stopped detecting a new toast, the refusals would fail and the silent labels would not go on passing for the wrong reason.

The same weakness, a check that succeeds because it had nothing to look at, appears in `withModules`. It walks `ShellModule::all()` and keeps the labels found in either list, so a label that the table lacks is dropped without a word. If "Gastos" disappeared from the table, the expected list would lose it, the shell's list would lose it too, and the two would agree. The test would then claim that a permission opens a module which no longer exists.

I keep the walk over the table, because it is what gives the expected labels their order. What changes is that each label is first looked up, and a missing one is reported by name. A small helper, `tableHas`, does the lookup. An `EXPECT_TRUE` is the right macro here: `withModules` returns a value, and an `ASSERT_` macro does not compile in such a function. The list is still returned, so the comparison in the caller runs as before.

The test for switched-off optional modules needs the same lookup. It names eleven labels and expects each to be absent from the shell. A misspelt name is absent from everything: writing "Planillas" where the table says "Planilla" satisfies the present line. The total of 24 modules does not help, because it does not say which labels are missing. With the lookup, "Planillas" fails as unknown, while "Planilla" passes both checks as long as the module is hidden.

The palette section test loops over the targets and compares the section only when the label is "Marcas" or "Ayuda". If the palette held no target for "Ayuda", that comparison would simply not run. The size check above it does not rule this out, since a module missing from both the shell and the palette leaves the two sizes equal. I turn the loop around: for each of the two labels I go through the targets, compare the section of the match and expect exactly one match. A missing "Ayuda" gives a count of 0 and fails. I do not fix the order of the two labels, because that is not what this test is about.

The test that switches optional modules on one at a time skips every module whose `optionalModule` is empty. If that field were empty throughout the table, the loop would skip everything and pass. I count the modules that go through the three steps and expect 11. That figure agrees with the eleven labels the test of switched-off modules names for the administrator. A new optional module will require this number to be raised, which seems a fair price, because the expected total of 24 is maintained in the same way.

The last case is the collapsed sidebar. Its comment says the window is narrow enough for the collapsed column and too short to show all modules, but neither condition is checked, and hidden items are skipped. If the width at which the sidebar collapses moved below 900, the test would measure a full sidebar. I therefore assert `isCollapsed()`, expect the content of the scroll area to be taller than its viewport, and gather the visible tiles first so that an empty set fails. The centring check itself and its tolerance of one pixel remain unchanged.

Comparing the heights of `widget()` and `viewport()` needs no further header, whereas asking the scroll bar for its maximum would. The condition holds comfortably: `SidebarItem::kHeight` is 42, so the 24 modules that remain with the optional ones off would already need 1008 pixels, and the window is only 480 high. The pointers are asserted before use, so a sidebar built differently gives a readable failure and not a crash.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. What these tests should pin down afterwards is simple: a silent `goTo` leaves the same toasts on screen, a label named in an expectation exists in the table, and each of these loops has compared something by the time it ends. For a shell that behaves correctly today, all the added checks should hold, because they state conditions that the surrounding comments already take for granted.

@@ -46,11 +46,25 @@
                                "Por cobrar", "Apartados", "Reparaciones", "Clientes",
                                "Turnos",     "Ayuda"};
 
+// Whether the module table holds that label. The shell can never show a label that the table
+// lacks, so a misspelt name would pass for a hidden module unless it is looked up here first.
+bool tableHas(const QString& label) {
+    for (const ShellModule& module : ShellModule::all()) {
+        if (module.label == label)
+            return true;
+    }
+    return false;
+}
+
 // Builds the expected list by walking ShellModule::all() instead of appending, so the labels come
 // out in the order of the module table, wherever the extras fall. The ten base labels plus
-// "Ventas" and "Informes" give twelve. A label that the table lacks is dropped, and one named in
-// both lists appears once.
+// "Ventas" and "Informes" give twelve. One named in both lists appears once. A label that the
+// table lacks has no place in that order, so it fails the test by name: dropped in silence, it
+// would be missing from the expected list and from the shell alike, and the two would agree.
 QStringList withModules(QStringList labels, const QStringList& extra) {
+    const QStringList expected = labels + extra;
+    for (const QString& label : expected)
+        EXPECT_TRUE(tableHas(label)) << label.toStdString() << " is not in the module table";
     QStringList ordered;
     for (const ShellModule& module : ShellModule::all())
         if (labels.contains(module.label) || extra.contains(module.label))
@@ -140,8 +154,11 @@
     showShell();
     for (const char* hidden :
          {"Mesas", "Cotizaciones", "Apartados", "Reparaciones", "Traslados", "Vencimientos",
-          "Variantes", "Pedidos", "Planilla", "Comisiones", "Turnos"})
+          "Variantes", "Pedidos", "Planilla", "Comisiones", "Turnos"}) {
+        // Only the absence of a module that exists says anything about the switch.
+        EXPECT_TRUE(tableHas(hidden)) << hidden << " is not in the module table";
         EXPECT_FALSE(labelsOf(*shell).contains(hidden)) << hidden;
+    }
     EXPECT_EQ(shell->modules().size(), 24);
     // goTo must not be a way around the switch: the request is ignored and the administrator stays
     // on the start module.
@@ -246,9 +263,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Toasts from earlier cases may still be live, so silence is measured as an unchanged
-        // count and not as zero.
-        const qsizetype toasts = AppToast::live().size();
+        // Toasts from earlier cases may still be live, so silence is not an empty screen. It is
+        // not an unchanged count either: once AppToast::kMaxVisible toasts are up, a new one
+        // pushes the oldest out and the count stays the same. The toasts themselves are compared,
+        // since a new one always stands last in the list.
+        const QList<ToastHost*> toasts = AppToast::live();
         shell->goTo(c.label);
         settle();
         EXPECT_EQ(shell->currentLabel(), "POS");
@@ -256,8 +275,10 @@
         // the else branch.
         if (*c.toast) {
             EXPECT_EQ(newestToast(), QString::fromUtf8(c.toast));
+            // Shows that the comparison below does notice a toast, also when the screen is full.
+            EXPECT_NE(AppToast::live(), toasts) << "each refusal shows a toast of its own";
         } else {
-            EXPECT_EQ(AppToast::live().size(), toasts) << "a module switched off is no right";
+            EXPECT_EQ(AppToast::live(), toasts) << "a module switched off is no right";
         }
     }
     // After six refusals an allowed module must still open normally, built on this first visit and
@@ -330,12 +351,19 @@
     // POS stands before the first section title, so its section is empty and not the name of a
     // later one.
     EXPECT_EQ(targets.first().section, "");
-    for (const PaletteTarget& target : targets) {
-        // This cashier's sidebar has "Inventario" as its only title. Ayuda, which needs no
-        // permission, is expected under it as well.
-        if (target.moduleLabel == "Marcas" || target.moduleLabel == "Ayuda") {
-            EXPECT_EQ(target.section, "Inventario") << target.moduleLabel.toStdString();
+    // This cashier's sidebar has "Inventario" as its only title. Ayuda, which needs no permission,
+    // is expected under it as well.
+    for (const char* label : {"Marcas", "Ayuda"}) {
+        SCOPED_TRACE(label);
+        int offered = 0;
+        for (const PaletteTarget& target : targets) {
+            if (target.moduleLabel != label)
+                continue;
+            ++offered;
+            EXPECT_EQ(target.section, "Inventario");
         }
+        // Without this a module that the palette leaves out would pass, its section never read.
+        EXPECT_EQ(offered, 1);
     }
 }
 
@@ -355,16 +383,21 @@
     // Takes the optional modules one by one: absent, offered once its own key is saved, absent
     // again. Nothing settles between saving and asking, so the palette has to read the setting at
     // that moment. Ending on an empty list gives the next module the same start.
+    int switched = 0;
     for (const ShellModule& module : ShellModule::all()) {
         if (module.optionalModule.isEmpty())
             continue;
         SCOPED_TRACE(module.label.toStdString());
+        ++switched;
         EXPECT_FALSE(offers(module.label));
         OptionalModules::save({module.optionalModule});
         EXPECT_TRUE(offers(module.label));
         OptionalModules::save({});
         EXPECT_FALSE(offers(module.label));
     }
+    // The same 11 labels that disappear when all optional modules are off. A module that lost its
+    // key in the table would be skipped above, and only this total shows it.
+    EXPECT_EQ(switched, 11);
 }
 
 TEST_F(ShellTest, TheBusinessKindNamesProductsWhileTheLabelStays) {
@@ -500,9 +533,23 @@
     clickModule("Ayuda");
     settleLayouts();
     const ShellSidebar* sidebar = shell->sidebar();
+    // Both conditions in the name of the test are checked first. In a full sidebar, or in a column
+    // that fits the window, the centres below would say nothing about a collapsed one that scrolls.
+    ASSERT_TRUE(sidebar->isCollapsed());
+    const auto* scroller = sidebar->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroller);
+    ASSERT_TRUE(scroller->widget());
+    EXPECT_GT(scroller->widget()->height(), scroller->viewport()->height())
+        << "the modules fit without scrolling";
+    // Hidden items have no place to measure. They are set aside before the loop, so that a sidebar
+    // showing no tile at all fails here instead of passing with nothing measured.
+    QList<SidebarItem*> tiles;
     for (SidebarItem* item : sidebar->items()) {
-        if (!item->isVisible())
-            continue;
+        if (item->isVisible())
+            tiles << item;
+    }
+    ASSERT_FALSE(tiles.isEmpty());
+    for (SidebarItem* item : tiles) {
         const QRect tile(item->mapTo(sidebar, QPoint(0, 0)), item->size());
         // One pixel of slack covers integer rounding. A 40 px tile at x = 12 in a 64 px column has
         // its centre at (12 + 51) / 2 = 31, while half the column is 32.
